The drop-down finds its item, item text and item image in the copied list by object name. If sibling objects in the template share a name, or a name contains a slash, it can pick the wrong object or none. Options must then still show their own text and image.

PathBelow turns a template part into a string of object names joined by "/", and FindBelow resolves that string in a copy through Transform::Find. Names do not identify an object, though. Nothing stops two siblings from having the same name, and a name may itself contain the separator. The string can then lead to a different object or to none, although the Ref in the template was unambiguous.

Take an item whose first child is an image named "Label" and whose second child is the itemText, also named "Label". PathBelow returns "Label" today, and Find, which takes only names, cannot tell the two apart; it probably returns the first, which has no Text to fill. With child indices the path is {1}, and GetChild(1) gives the second child. Similarly, a text object named "On/Off" directly under the item gives the path "On/Off", which Find reads as a child "Off" inside a child "On". As the item's first child, it now gets the path {0}.

I use sibling indices because a copy should keep its children in the same order as the template, so a position means the same in both. Requiring unique names would push the problem onto whoever builds the template, and escaping slashes would not help with duplicate names. Indices are collected from the node upwards, so PathBelow reverses them before returning. The ancestor itself gives an empty path, which FindBelow resolves to the root it was given, and a node outside the ancestor still gives nullopt. FindBelow checks childCount before each step, so a copy with fewer children gives nullptr, as a failed lookup does now. The callers in Show can stay as they are, because they only pass the optional along.

One assumption still has to be checked: a component that reorders children when the copy wakes up would shift the indices, whereas a child appended at the end would not. A test should open a list whose item has two children with the same name, with the text second, and expect each row to show its own option's text. A second case should do the same with a slash in the text object's name.

@@ -20,21 +20,30 @@
 
 namespace {
 
-// The path of `node` below `ancestor` ("" for the ancestor itself), or nullopt.
-std::optional<std::string> PathBelow(const Transform& ancestor, const Transform* node) {
-  std::string path;
-  // Names are prepended on the way up, so a Label inside an Item below the ancestor gives
-  // "Item/Label". Running out of parents means the node is not below the ancestor.
+// The child indices leading from `ancestor` down to `node` (none for the ancestor itself), or
+// nullopt. Names would not do: siblings may share one, and a name may contain a "/".
+std::optional<std::vector<int>> PathBelow(const Transform& ancestor, const Transform* node) {
+  std::vector<int> path;
+  // Indices are collected on the way up and then reversed, so the second child of the ancestor's
+  // first child gives {0, 1}. Running out of parents means the node is not below the ancestor.
   for (const Transform* t = node; t; t = t->parent()) {
-    if (t == &ancestor) return path;
-    path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
+    if (t == &ancestor) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    path.push_back(t->GetSiblingIndex());
   }
   return std::nullopt;
 }
 
-Transform* FindBelow(Transform& root, const std::optional<std::string>& path) {
+Transform* FindBelow(Transform& root, const std::optional<std::vector<int>>& path) {
   if (!path) return nullptr;
-  return path->empty() ? &root : root.Find(*path);
+  Transform* t = &root;
+  for (int index : *path) {
+    if (index >= t->childCount()) return nullptr;
+    t = t->GetChild(index);
+  }
+  return t;
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
   Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   Transform* layer = canvas ? &canvas->rootCanvas()->transform() : tmpl->parent();
   // The template's references point at its own objects, not at those of a copy, so the parts are
-  // remembered as paths and looked up again in each copy.
+  // remembered as paths and looked up again in each copy, whose children keep the same order.
   auto itemPath = PathBelow(*tmpl, &itemToggle->transform());
   auto textPath = itemText ? PathBelow(itemToggle->transform(), &itemText->transform()) : std::nullopt;
   auto imagePath = itemImage ? PathBelow(itemToggle->transform(), &itemImage->transform()) : std::nullopt;
